When the demo gets a second or later nativeInit, it rebuilds its render objects but ignores the width and height it is given. If the new surface has another size, the view keeps the frame size of the first launch, so the picture and the touch conversion no longer fit the surface. The demo should follow the new size. The "app" report section should also gain a "surface" member with the width, height, viewport and scale from the latest nativeInit and a count of size changes, so that a run can be checked from its report.

The nativeInit callback in demoLibrary has two paths. On the first launch the director has no view yet, so the callback passes width and height to setFrameSize on the shared view and then runs the application. On a later call the director already has a view, so the callback raises counters.glResets, calls reloadRenderObjects() and returns. That second path uses neither width nor height, although GameLibrary.h says nativeInit is called with a size each time a GL surface is made.

The effect shows as soon as the sizes differ. Suppose the first call is nativeInit(480, 800) and the second is nativeInit(1000, 1600). Today the view still has a frame size of 480 by 800 after the second call, unless the platform has changed it on its own. With the 480 by 800 design resolution and ShowAll, the viewport is then 480 by 800 at scale 1 on a much larger surface. GLView also converts platform touches through the same mapping, so a finger position reported in the new pixels lands on the wrong design point.

The remedy is to give the view the new size on the later path as well. The scene does not need to be rebuilt for this: Director::getWinSize() is documented as the design size whatever the pixel size of the surface, and DemoLayer::init() takes its size from there. Only the mapping from design points to pixels changes, and the view owns that mapping. In the example, the scale becomes the smaller of 1000/480 and 1600/800, which is 2. The viewport is then 960 by 1600 and starts at x = 20, because ShowAll centres the design area.

I want to touch the view only when the size really differs from that of the previous nativeInit. The usual lost context comes back at the same size, and in that case the later path should do what it does now: count the reset and reload. I compare against the size remembered from the previous call rather than against view->getFrameSize(). The platform can set the view's frame size on its own, and a repeated nativeInit with unchanged arguments should not overwrite that. The comparison is between ints, so it involves no rounding.

The new size goes to the view before reloadRenderObjects() runs. ContextLoss.h describes the reload as rebuilding programs and textures in place, so it probably does not depend on the viewport. Still, setting the size first means that anything running during the reload already finds the view in its final state. The new context has to be current at this point for the reload to work, so a GL view that applies its viewport immediately applies it to the right context.

The second half of the need is the report. The "app" section currently returns backgrounds, foregrounds and glResets, so a run can show that a context was replaced but not which surface the demo ended up with. I add one nested "surface" member that holds width, height, scale, resizes and a viewport object with x, y, width and height. The three existing members keep their names and values. The resize count is separate from glResets because a new context and a new size are different events: a second call with an unchanged size raises only glResets, while the 1000 by 1600 example raises both.

The provider could ask the view directly when the report is collected, but that is fragile. StateReport asks its providers at the end of the run, and the demo's back key ends the program. The director may well have released its view by then. Going through GLView::sharedOpenGLView() instead would create a view on first use, which a report should not do. So I keep plain values at file scope beside the counters, which also fits the existing approach of a callback that needs no capture. They describe the surface as of the latest nativeInit, and a frame size the platform sets in between does not appear in them.

The moment of copying matters on the first launch. The design resolution is set in setUpDirector(), which runs inside Application::run() through applicationDidFinishLaunching(). Before that the view has no design resolution from this launch, so its viewport and scale are not yet the ones the demo uses. The size is therefore remembered when it is given to the view, and the viewport and scale are copied after run() returns. On the later path the design resolution is already in place, so both steps can follow each other directly.

If the report is collected before any nativeInit, the surface values are all zero, just as the counters are. I add no special handling for odd sizes: the first launch already passes its arguments straight to the view, and the later path should treat them the same way. The comment at the top of the file says that a later nativeInit rebuilds the render objects, so it should also mention the size and the new report content.

A test should launch with 480 by 800 and expect scale 1, a viewport of 480 by 800 at the origin and zero resizes. A second nativeInit with the same size should raise glResets to 1 and leave resizes at 0. A third with 1000 by 1600 should give glResets 2, resizes 1, scale 2 and a viewport x of 20, with the view's own frame size matching. Because the values live at file scope, such a test needs a fresh process or has to compare differences. A check that compares the whole "app" object exactly would also need the new member, so it is worth looking for one.

@@ -2,8 +2,9 @@
  * Wraps a small built-in scene as a GameLibrary, so the host can start it through the same hooks
  * as the game. onLoad registers two report sections, and the first nativeInit creates the
  * application and runs it, which sets up the director and enters the scene. A later nativeInit
- * rebuilds the render objects instead. Background, foreground and new-context events raise shared
- * counters, which the "app" section reads.
+ * takes over the size of the new surface, if it differs, and rebuilds the render objects instead.
+ * Background, foreground and new-context events raise shared counters, which the "app" section
+ * reads together with the surface of the latest nativeInit.
  */
 #include <memory>
 
@@ -12,6 +13,7 @@
 #include "StateReport.h"
 #include "engine/base/Application.h"
 #include "engine/base/Director.h"
+#include "engine/base/Geometry.h"
 #include "engine/platform/GLView.h"
 #include "engine/render/ContextLoss.h"
 
@@ -27,9 +29,20 @@
     int glResets = 0;
 };
 
+// The surface of the latest nativeInit and where the design area lies on it. These are copies,
+// because the director may have let its view go by the time the report is collected.
+struct DemoSurface {
+    int width = 0;
+    int height = 0;
+    Rect viewport;
+    float scale = 0;
+    int resizes = 0;
+};
+
 // Kept at file scope so that the report callback needs no capture and reads the current values
 // when it runs.
 DemoCounters counters;
+DemoSurface surface;
 
 // Starts the demo scene the way the game's application starts its first scene.
 class DemoApp : public Application {
@@ -51,6 +64,34 @@
     }
 };
 
+// Gives the view the size of the surface just made and remembers it for the next comparison.
+void takeSurfaceSize(GLView* view, int width, int height) {
+    view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    surface.width = width;
+    surface.height = height;
+}
+
+// Only meaningful once the design resolution is set, which the first launch does inside run().
+void recordViewport(const GLView* view) {
+    surface.viewport = view->getViewPortRect();
+    surface.scale = view->getScale();
+}
+
+Json::Value surfaceReport() {
+    Json::Value viewport(Json::objectValue);
+    viewport["x"] = surface.viewport.origin.x;
+    viewport["y"] = surface.viewport.origin.y;
+    viewport["width"] = surface.viewport.size.width;
+    viewport["height"] = surface.viewport.size.height;
+    Json::Value report(Json::objectValue);
+    report["width"] = surface.width;
+    report["height"] = surface.height;
+    report["viewport"] = viewport;
+    report["scale"] = surface.scale;
+    report["resizes"] = surface.resizes;
+    return report;
+}
+
 }  // namespace
 
 void setUpDirector() {
@@ -71,6 +112,7 @@
                                app["backgrounds"] = counters.backgrounds;
                                app["foregrounds"] = counters.foregrounds;
                                app["glResets"] = counters.glResets;
+                               app["surface"] = surfaceReport();
                                return app;
                            });
                        },
@@ -78,16 +120,23 @@
                            // The first launch gives the director its view, so finding one here
                            // means the surface was made again and the application must not be
                            // started twice.
-                           if (Director::getInstance()->getOpenGLView()) {
+                           if (GLView* current = Director::getInstance()->getOpenGLView()) {
                                ++counters.glResets;  // a new context: the engine's programs and textures again
+                               // The scene is laid out in design points, so only the view has to follow.
+                               if (width != surface.width || height != surface.height) {
+                                   ++surface.resizes;
+                                   takeSurfaceSize(current, width, height);
+                                   recordViewport(current);
+                               }
                                reloadRenderObjects();
                                return;
                            }
-                           GLView::sharedOpenGLView()->setFrameSize(static_cast<float>(width),
-                                                                    static_cast<float>(height));
+                           GLView* view = GLView::sharedOpenGLView();
+                           takeSurfaceSize(view, width, height);
                            // Static, so the application stays alive after this call returns.
                            static std::unique_ptr<DemoApp> app(new DemoApp());
                            Application::getInstance()->run();
+                           recordViewport(view);
                        },
                        nullptr};  // the demo talks to no server
 }
